Asking an object for an interface that nobody has added is expensive for what it answers. `QueryInterface` walks the whole class chain and builds fresh strings for the class name and the interface name at each level, only to return `E_NOINTERFACE`. The registry of meta-objects also copies class names that the meta-objects already hold.

Rework both registries so that a failed query for an unextended interface costs one search, whatever the depth of the class, and so that searching builds no temporary strings. Answers must stay as they are: the most derived extension wins, a second registration replaces the first, and result codes do not change.

`QueryInterface` is the call that every extension goes through, and its most ordinary unsuccessful answer is also its slowest. For anything other than `IID_QorBaseUnknown` it loops from `GetMetaObject()` up through `GetBase()`, and at each level it calls `Extensions().find({meta->GetName(), iid.name})`. The key of that map is a `std::pair<std::string, std::string>`, so both C strings are copied into `std::string` objects before the comparison starts.

The interface name does not change during the loop, yet it is copied again at each level. It is also the second half of the key, so the map is sorted by class first. That order cannot answer the question that matters most for a miss, which is whether anyone has added this interface to any class at all. The loop can only discover that by trying the classes one after another until the root.

A concrete case is a `QorPalette` asked for `IID_QorIWorkbenchTransition` while no extension for it is registered. The chain is "QorPalette" and then "QorBaseUnknown", so the present code makes two searches and builds four `std::string` objects. Two of them hold "QorIWorkbenchTransition", which has 23 characters and is too long for the in-place buffer of the common standard libraries, so each of those copies probably allocates. The result is `E_NOINTERFACE`, and a deeper class pays the same price again for each further level.

I therefore file extensions by interface name first and by extended class second. The same query then makes one search for "QorIWorkbenchTransition" in the outer map, finds nothing and returns `E_NOINTERFACE` without looking at a single base. The depth of the class no longer plays a part in that answer.

When the interface is present, the chain still has to be walked, because only the chain decides which extension applies. Suppose a creator is registered for "QorBaseUnknown" and the same `QorPalette` is asked. The new code makes one search by interface, then looks for "QorPalette" among the classes of that interface, misses, looks for "QorBaseUnknown" and takes its creator. If "QorPalette" has a creator too, the first inner search finds it and the base is not consulted. Both outcomes equal those of the present loop.

To search without temporary strings I give both map levels `std::less<>` as comparison. That makes `find` accept a `const char*` directly and compare it with the stored `std::string`. This has been available for ordered maps since C++14. Heterogeneous search in unordered containers came to the library later, and the number of interfaces and extended classes is probably small, so ordered maps are the safer choice and fast enough here.

The alternative of keeping the pair as key and merely adding a transparent comparison would remove the copies but keep the walk for a miss. Remembering answers per class would be worse: each registration or removal would have to invalidate them, and libraries come and go while the program runs. Changing the order of the key solves the miss without any additional state to keep consistent.

The stored names in the extension table must stay copies. `QorDictionary.cpp` passes `_extendedClass.c_str()`, so the text belongs to an object whose lifetime the registry does not control. Keeping only a pointer would tie each entry to the caller's buffer. Registration is rare compared with querying, so copying at that point is fine.

The meta-object registry is a different case. A `QorMetaObject` keeps its name as a `const char*` in `_name` and hands the same pointer out through `GetName`, so the text already has to live as long as the meta-object does. The destructor even reads `_name` in order to erase the entry. A `std::string_view` on that text is therefore a valid key for as long as the entry exists, and the `std::string` copy adds nothing. With such a key, a search by C string or the `erase(_name)` in the destructor no longer builds a `std::string` either.

The point to watch is that the view never outlives the name. The entry is removed in the destructor, while `_name` is still readable, and only when `_registered` is true. The entry of a name that was taken first must keep viewing the first meta-object's text, and it does, since `emplace` leaves an existing element with its key untouched. I state this lifetime rule beside the registry and again in the destructor, because a future change there could break it without any compiler warning.

Removal needs slightly more care with two levels. Erasing the last class of an interface has to drop the interface entry as well; otherwise an empty inner map would remain, and a later query would walk the chain through it for nothing. Removing a pair that was never registered must stay harmless, as erasing a missing key is today, so the new function returns early if either the interface or the class is absent. Adding uses plain assignment through `operator[]`, which keeps the rule that a second registration replaces the first.

`QueryInterface` itself becomes shorter. It receives the creator as a plain function pointer and calls it after the search is over, so a creator that registers or unregisters extensions cannot disturb a search in progress. The present code is safe in this respect too, since it does not touch `found` after the call, and I want to keep that property. A creator that answers null still gives `E_OUTOFMEMORY`, `*out` is still null on failure, and the creator's reference is still passed on without another `AddRef`. Only a null creator, which the present code would call and crash on, now reads as no extension; no caller can rely on that crash.

I put the two maps, the search and the removal rule into one small class in the unnamed namespace, reached through a function-local static. That keeps the creation of the table on first use, as `Extensions()` does now, so registrations from static objects of other libraries keep working. A static object that registers in its constructor still completes after the table exists, and the table is therefore still destroyed after it. The exported functions `QorRegisterExtension` and `QorUnregisterExtension` keep their signatures, so callers such as the dictionary code need no change.

Tests should pin down the answers rather than the speed. Useful cases are an extension on a base found through a derived object, a derived extension winning over one of its base, and a replaced creator being the one that runs. One more should register the same interface for two classes, unregister one and check that the other still answers. Removing the second as well should then give `E_NOINTERFACE` with a null `*out`, and a new registration after that should work again. For the meta-objects, a scoped `QorMetaObject` should be findable by a separately built string with the same content, and no longer findable once it is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Implements the root of the object model: reference counting, weak references, run-time class
  * information and interfaces added from outside a class. Meta-objects enter themselves in a
- * registry by name and link to their base, and QueryInterface follows these links to find an
- * extension registered for the class or one of its bases.
+ * registry by name and link to their base. Extensions are filed under their interface; for an
+ * interface that has some, QueryInterface follows these links to find the one registered for the
+ * class or one of its bases.
  */
 #include "QorBaseUnknown.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "QorDiagnostics.h"
@@ -15,20 +18,59 @@
 namespace {
 
 // Created inside the first meta-object's constructor, the registry exists for static meta-objects
-// of whatever file and is destroyed after them.
-std::unordered_map<std::string, const QorMetaObject*>& MetaRegistry() {
-  static std::unordered_map<std::string, const QorMetaObject*> registry;
+// of whatever file and is destroyed after them. A key views the name its meta-object holds, which
+// lives at least as long as the entry: the meta-object's destructor takes the entry out.
+std::unordered_map<std::string_view, const QorMetaObject*>& MetaRegistry() {
+  static std::unordered_map<std::string_view, const QorMetaObject*> registry;
   return registry;
 }
 
-struct Extension {
-  QorExtensionCreator create;
+// The interfaces added from outside a class, filed by interface first and by extended class second:
+// one search tells that an interface has no extension at all, however deep the class asked for.
+class ExtensionRegistry {
+ public:
+  // Created by the first registration or query, like the registry of meta-objects.
+  static ExtensionRegistry& Instance() {
+    static ExtensionRegistry registry;
+    return registry;
+  }
+
+  void Add(const char* extendedClass, const QorIID& iid, QorExtensionCreator create) {
+    _byInterface[iid.name][extendedClass] = create;
+  }
+
+  // Does nothing for a pair that is not registered. An interface goes with its last class, so that
+  // a later query for it ends at the first search again.
+  void Remove(const char* extendedClass, const QorIID& iid) {
+    auto interface = _byInterface.find(iid.name);
+    if (interface == _byInterface.end()) return;
+    ClassCreators& creators = interface->second;
+    auto found = creators.find(extendedClass);
+    if (found == creators.end()) return;
+    creators.erase(found);
+    if (creators.empty()) _byInterface.erase(interface);
+  }
+
+  // The creator registered for the class or the nearest of its bases, or null. The most derived
+  // class is asked first, so its extension wins over one of a base: for a QorPalette, "QorPalette"
+  // is tried before "QorBaseUnknown".
+  QorExtensionCreator Find(const QorMetaObject* meta, const QorIID& iid) const {
+    auto interface = _byInterface.find(iid.name);
+    if (interface == _byInterface.end()) return nullptr;
+    const ClassCreators& creators = interface->second;
+    for (; meta; meta = meta->GetBase()) {
+      auto found = creators.find(meta->GetName());
+      if (found != creators.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The names are copied, since a caller's text may go before the registration does. std::less<>
+  // compares them with a C string directly, so a search builds no std::string.
+  using ClassCreators = std::map<std::string, QorExtensionCreator, std::less<>>;
+  std::map<std::string, ClassCreators, std::less<>> _byInterface;
 };
-
-std::map<std::pair<std::string, std::string>, Extension>& Extensions() {
-  static std::map<std::pair<std::string, std::string>, Extension> extensions;
-  return extensions;
-}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
 }
 
 QorMetaObject::~QorMetaObject() {
+  // The entry's key views _name, so it has to go while the name can still be read.
   if (_registered) MetaRegistry().erase(_name);
 }
 
@@ -107,18 +150,14 @@
     *out = this;
     return S_OK;
   }
-  // The most derived class is asked first, so its extension wins over one of a base: for a
-  // QorPalette, "QorPalette" is tried before "QorBaseUnknown". The creator's result is passed on
-  // without a further AddRef.
-  for (const QorMetaObject* meta = GetMetaObject(); meta; meta = meta->GetBase()) {
-    auto found = Extensions().find({meta->GetName(), iid.name});
-    if (found == Extensions().end()) continue;
-    QorBaseUnknown* implementation = found->second.create(this);
-    if (!implementation) return E_OUTOFMEMORY;
-    *out = implementation;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  // The search is over before the creator runs, so the creator may register extensions itself.
+  const QorExtensionCreator create = ExtensionRegistry::Instance().Find(GetMetaObject(), iid);
+  if (!create) return E_NOINTERFACE;
+  // The creator's result is passed on without a further AddRef.
+  QorBaseUnknown* implementation = create(this);
+  if (!implementation) return E_OUTOFMEMORY;
+  *out = implementation;
+  return S_OK;
 }
 
 // Level 0 names the object's own class and each further level one base up; beyond the root the
@@ -131,9 +170,9 @@
 
 // A second registration for the same class and interface replaces the first.
 void QorRegisterExtension(const char* extendedClass, const QorIID& iid, QorExtensionCreator create) {
-  Extensions()[{extendedClass, iid.name}] = Extension{create};
+  ExtensionRegistry::Instance().Add(extendedClass, iid, create);
 }
 
 void QorUnregisterExtension(const char* extendedClass, const QorIID& iid) {
-  Extensions().erase({extendedClass, iid.name});
+  ExtensionRegistry::Instance().Remove(extendedClass, iid);
 }
